The tests of the 8-to-16-bit conversion place every print at the corner of the page: its rectangle always starts at 0, 0. The right and bottom edges are therefore the same numbers as the width and height, and a conversion that confuses the two would still pass. Please cover prints that lie elsewhere on the page, including ones whose right or bottom edge is at 0 or below. This is wanted for the plain conversion, the conversion within the sheet's own block and the refusal of unusable images. A failure should also say where the print lay.

The rectangle in a `PDImage` is in page coordinates, and the print's size is the difference of its edges, which `Width()` and `Height()` compute. In the conversion tests, however, `NoiseImage8` sets the rectangle to `{0, 0, c.width, c.height}`, and the refusal test allocates both of its images at `{0, 0, 8, 4}`. With a corner at 0, 0, `rect.right` equals the width and `rect.bottom` equals the height.

This equality hides a whole class of mistakes. Conversion code that reads `rect.right` where it means `Width()`, or that treats an edge of 0 as an empty print, gives the right result for all of these images. I have no sign that the conversion does this today. It probably goes through `Width()` and `Height()`, so I expect the new cases to pass as they are. They guard a property that the record's description promises and that these tests do not check.

The natural place for the corner is `ConvertCase`, since it already describes a print's size, padding and storage direction. I give it `left` and `top` with default values of 0, placed after `strideSign`. It stays an aggregate, so an existing case such as `{1864, 300, 0, -1}` keeps its four values and its old position. The alternative is a separate test with its own allocation and comparison. That would repeat the bodies of both comparison tests, and the two copies could drift apart.

The case then builds its own rectangle through a small member, `Rect()`, which adds the size to the corner. `NoiseImage8` is the one helper that turns a case into an image, and both comparison tests derive their other images from the rectangle it sets. Changing that single assignment therefore carries the corner into the 16-bit outputs and into the sheet. The block size and the stride in `NoiseImage8` already come from `c.width` and `c.height`, so they need no change.

Take the new case `{7, 200, 3, -1, -7, -200}`. Under the present lines a print of that size gets the rectangle 0, 0, 7, 200, so code that wrongly used `rect.right` as the width would still see 7. Under the new lines the rectangle is -7, -200, 0, 0. The same mistake would then see a width of 0, and either refuse the image or leave the output at its fill value of 0x5A. In both situations the test fails, whereas correct code still finds 7 dots and 200 lines.

I want a positive corner as well as negative ones, because they catch different errors. With the corner at 36, 52, a print of 1864 by 301 has its right edge at 1900 and its bottom edge at 353, so mistaking an edge for a size gives too many dots or lines instead of too few. A case with its left edge at -20 and a width of 5 has its right edge at -15, which catches a check that only looks at the sign of an edge. The full-width size of 1864 stays among the new cases, so that large prints are also converted away from the corner.

The conversion within the sheet's own block deserves its own offset cases. There the 16-bit print comes from `TakeSheetFor16` and not from `AllocateImage`, and the lines are written over 8-bit lines that have already been read. A wrong line count would upset that order as well as the result. I use both storage directions at 36, 52, because the sign of the stride decides where a line is found in the block. The 8-bit padding stays 0 in these cases, since the test allocates the sheet without any.

The refusal test needs more care than a second rectangle. Its "no width" damage sets `in.rect.right` to 0, which means an empty print only when the left edge is 0. At the rectangle 36, 52, 44, 56 it would give a width of -36, which is a different kind of damage. At -8, -4, 0, 0 the right edge is 0 already, so the damage would change nothing and the expected refusal would be wrong. Setting the right edge to `in.rect.left` gives a width of 0 at any corner, and at the page corner it is exactly what the test does now. The "no height" case is already written in this relative way.

With that settled, I run every kind of damage at three rectangles: the old one, one away from the corner, and one whose right and bottom edges are 0. All three are 8 dots by 4 lines, so the strides in the damage list, which are written in terms of 8 dots, keep their meaning. The check that the first byte of the output is still 0x77 applies at each rectangle too.

There is one trap in repeating refusals at new places: a conversion that refused every print at such a place would pass all of them. So at each rectangle I first convert an undamaged pair and require success. This shows that the place itself is acceptable and that the refusals come from the damage. The pair needs images of its own, because a successful conversion writes over the 0x77 bytes that the refusal check relies on.

Failure messages matter more once a size can appear at several corners. The present trace prints only the size and the stride sign, so 1228 by 257 at 0, 0 and at 36, 52 would read the same. I write a stream operator for `ConvertCase`, and both comparison tests use it in place of their identical trace expressions. The case discussed above then reads "7x200 at -7,-200 sign -1". The refusal test gets a trace with its corner, next to the name of the damage that it already prints.

No existing case or check goes away, and the seeds for the noise still depend only on width and height. The old cases therefore run on the same bytes as before. The added cost is a few more conversions, the largest of them 1864 by 301 dots, which is small beside the sheet of 1864 by 2730 dots that the second test already converts.

@@ -330,7 +330,18 @@
     LONG stride8Extra;  // padding bytes after each 8-bit line
     // 1 or -1, multiplied into the stride to choose the direction in which lines are stored.
     int strideSign;
+    // The print's top left corner in page coordinates. The size alone decides how many dots and
+    // lines are converted, so the corner must make no difference to the bytes.
+    LONG left = 0, top = 0;
+
+    RECTL Rect() const { return {left, top, left + width, top + height}; }
 };
+
+// Names the case in the trace of a failure.
+std::ostream& operator<<(std::ostream& out, const ConvertCase& c) {
+    return out << c.width << "x" << c.height << " at " << c.left << "," << c.top << " sign "
+               << c.strideSign;
+}
 
 // An 8-bit image whose lines may carry padding, as the band surface's do.
 PDImage NoiseImage8(const ConvertCase& c, unsigned seed) {
@@ -342,7 +353,7 @@
     // unwritten.
     image.bits = image.owned.get();
     image.stride = c.strideSign * lineBytes;
-    image.rect = {0, 0, c.width, c.height};
+    image.rect = c.Rect();
     FillNoise(image, seed);
     return image;
 }
@@ -363,10 +374,14 @@
     // The widths and heights mix tiny, odd and full-width prints, so leftover pixels and lines at
     // the end of a block of work are covered, with and without padding on the 8-bit side.
     const ConvertCase cases[] = {{1, 1, 0, -1},     {7, 3, 3, 1},      {1864, 300, 0, -1},
-                                 {1864, 301, 0, 1}, {1228, 257, 2, 1}, {5, 200, 1, -1}};
+                                 {1864, 301, 0, 1}, {1228, 257, 2, 1}, {5, 200, 1, -1},
+                                 // Away from the page corner, where the right and bottom edges
+                                 // differ from the size and may be 0 or negative.
+                                 {1864, 301, 0, -1, 36, 52}, {1228, 257, 2, 1, 36, 52},
+                                 {7, 200, 3, -1, -7, -200},  {5, 3, 1, 1, -20, 9}};
     auto params = RandomToneParams(7);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sign " << c.strideSign);
+        SCOPED_TRACE(testing::Message() << c);
         PDImage image8 = NoiseImage8(c, c.width * 31 + c.height);
         PDImage fast, literal;
         ASSERT_TRUE(AllocateImage(fast, image8.rect, 6, c.strideSign, 0x5A));
@@ -385,10 +400,13 @@
 TEST(ConvertTo16, InTheSheetsOwnBlockMatchesTheLiteralConversion) {
     const ConvertCase cases[] = {{1, 1, 0, -1},      {7, 3, 0, 1},    {1864, 300, 0, -1},
                                  {1864, 301, 0, 1},  {5, 200, 0, -1}, {3, 127, 0, 1},
-                                 {1864, 2730, 0, 1}, {11, 385, 0, -1}};
+                                 {1864, 2730, 0, 1}, {11, 385, 0, -1},
+                                 // Sheets away from the page corner.
+                                 {1864, 301, 0, 1, 36, 52},   {1864, 301, 0, -1, 36, 52},
+                                 {11, 385, 0, -1, -11, -385}, {7, 3, 0, 1, -20, 9}};
     auto params = RandomToneParams(11);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " sign " << c.strideSign);
+        SCOPED_TRACE(testing::Message() << c);
         // The sheet's 8-bit lines are overwritten during the conversion, so the literal version
         // needs this separate copy to read afterwards.
         PDImage original = NoiseImage8(c, c.width * 17 + c.height);
@@ -419,7 +437,7 @@
         const char* name;
         std::function<void(PDImage& in, PDImage& out)> damage;
     } cases[] = {
-        {"no width", [](PDImage& in, PDImage&) { in.rect.right = 0; }},
+        {"no width", [](PDImage& in, PDImage&) { in.rect.right = in.rect.left; }},
         {"no height", [](PDImage& in, PDImage&) { in.rect.bottom = in.rect.top; }},
         {"zero stride", [](PDImage& in, PDImage&) { in.stride = 0; }},
         {"zero 16-bit stride", [](PDImage&, PDImage& out) { out.stride = 0; }},
@@ -428,16 +446,27 @@
         {"16-bit image smaller", [](PDImage&, PDImage& out) { out.rect.bottom -= 1; }},
         {"no pixels", [](PDImage& in, PDImage&) { in.bits = nullptr; }},
     };
-    for (const auto& c : cases) {
-        PDImage in, out;
-        ASSERT_TRUE(AllocateImage(in, {0, 0, 8, 4}, 3, -1, 0x10));
-        ASSERT_TRUE(AllocateImage(out, {0, 0, 8, 4}, 6, -1, 0x77));
-        c.damage(in, out);
-        EXPECT_FALSE(CImageEffect35::ConvertTo16(in, out, *params)) << c.name;
-        // The damage changes the image's description and not its block, so owned can still be
-        // read. The fill byte at its start shows that nothing was written there before the
-        // refusal.
-        EXPECT_EQ(out.owned[0], 0x77) << c.name;
+    // Prints of 8 x 4 dots at the page corner, away from it, and with right and bottom edges of 0.
+    const RECTL rects[] = {{0, 0, 8, 4}, {36, 52, 44, 56}, {-8, -4, 0, 0}};
+    for (const RECTL& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "corner at " << rect.left << "," << rect.top);
+        // The undamaged pair is accepted, so the refusals below are due to the damage and not to
+        // the place on the page.
+        PDImage soundIn, soundOut;
+        ASSERT_TRUE(AllocateImage(soundIn, rect, 3, -1, 0x10));
+        ASSERT_TRUE(AllocateImage(soundOut, rect, 6, -1, 0x77));
+        EXPECT_TRUE(CImageEffect35::ConvertTo16(soundIn, soundOut, *params));
+        for (const auto& c : cases) {
+            PDImage in, out;
+            ASSERT_TRUE(AllocateImage(in, rect, 3, -1, 0x10));
+            ASSERT_TRUE(AllocateImage(out, rect, 6, -1, 0x77));
+            c.damage(in, out);
+            EXPECT_FALSE(CImageEffect35::ConvertTo16(in, out, *params)) << c.name;
+            // The damage changes the image's description and not its block, so owned can still be
+            // read. The fill byte at its start shows that nothing was written there before the
+            // refusal.
+            EXPECT_EQ(out.owned[0], 0x77) << c.name;
+        }
     }
 }
 
